The store tests lean on listsConsistent to show that the instruction table and its record lists agree. That function only says whether the lists describe the same number of rows, so a row whose record holds a different function number or step count from the table still passes it. The tests should compare the contents of both sides row by row after an upload rebuild, after a used row is applied again, and after an emitted program is loaded back, including an instruction whose numbers are not the usual 0 and 1. The description at the top should say what each check covers.

The opening comment says that the store functions change both sides together and that listsConsistent checks that they still agree. The second half promises too much. The function takes only the RecordLists, so it has no table to compare with, and its declaration describes it as answering whether the four program lists cover the same number of rows. Equal counts are necessary for agreement, but they say nothing about the values in any row.

The upload case shows the gap clearly. It expects a function number of 12 and a step count of 5 in the records at position 1, and then it calls listsConsistent. Neither of those checks reads the table. If the rebuild put 12 and 5 into the records but left 0 and 0 in the table row, these lines would still pass. A direct comparison sets the table's 0 against the record's 12 and fails on that row. The declaration of uploadRebuild says that each row takes the numbers of its mnemonic, so the table should hold 12 and 5 as well.

I put the comparison into the StoreTest fixture, where app, t and lists already live, and call it expectRowsMirrored. Changing listsConsistent to take the table would be the wrong route, because it is a production function with a narrower contract and the lists alone are enough for that contract. Separate assertions in each case would also work, but they would repeat the four-column loop and make it easy to forget a column. The helper reports the row through SCOPED_TRACE, so a failure inside the loop still shows where the two sides part.

The caller passes the expected number of rows. Deriving it from usedRows would be tempting, but usedRows counts up to the first free row, and an upload may leave used rows after END that the records rightly omit. In the upload case the instruction list has three records, so the helper receives 3. It checks the list sizes with ASSERT_EQ before it indexes anything, so a short list ends the helper with a failure instead of an out-of-range read. It also requires at least one row, because it looks at the last instruction record.

END needs its own rule. A converted or uploaded END row has a mnemonic record and an operand record, but no function-number or step record. When the last mnemonic is END, the helper therefore expects those two lists to be one entry shorter, and it compares the numbers only for the rows before it. For three rows ending in END, that means three texts and two numbers. I do not compare m_nRow, because the position in a list decides the row, and the stored index is only carried along for the project file.

Applying to a used row deserves a case in which the numbers really change. I apply LD to row 0 and MOV with 10240 and 5 to row 1, and then I apply OUT with 0 and 1 to row 1. If only the texts were replaced in the lists, the records would keep 10240 and 5 while the table held 0 and 1. Both number lists would still have two entries, so a size check would accept them, whereas the row comparison rejects 0 against 10240.

Loading needs the same care about values. A program of LD, MOV and END is emitted, the table is cleared with step count 0, and loadCopy fills it from the records. After the clear, row 1 holds function number 0 and step count 0, so 10240 and 5 can only come from the lists. The case pins both numbers explicitly and then compares all three rows. It claims nothing about the numbers of the END row, since those have no records here.

These checks rest on the declared behaviour of emitRow, applyRow, loadCopy and uploadRebuild, so they should pass with the program as it stands. The existing assertions keep their place, including the listsConsistent call in the upload case, because its own contract is still worth testing. The opening comment has to change too, so that it separates the count check from the comparison of contents.

@@ -3,7 +3,8 @@
  * holds four parallel columns per row: mnemonic, operand, function number and step count. The
  * lists hold one record per row for each column, except that END rows get no function-number or
  * step records. Emitting, applying, clearing, loading, uploading and preparing for save each
- * change both sides together, and listsConsistent checks that they still agree.
+ * change both sides together. listsConsistent checks that the lists describe the same number of
+ * rows, and expectRowsMirrored compares the table rows themselves with their records.
  */
 #include "core/instruction_store.h"
 
@@ -19,6 +20,26 @@
     AppStore app;
     InstructionTable& t = *app.table;
     RecordLists lists;
+
+    // Compares the first rows of the table with the records at the same positions. A final END row
+    // has no function-number or step record, so those two lists must then be one entry shorter.
+    void expectRowsMirrored(int rows) const {
+        ASSERT_GT(rows, 0);
+        ASSERT_EQ(static_cast<int>(lists.m_InstructionList.size()), rows);
+        ASSERT_EQ(static_cast<int>(lists.m_ParameterList.size()), rows);
+        const int numbered = lists.m_InstructionList.back().m_strText == "END" ? rows - 1 : rows;
+        ASSERT_EQ(static_cast<int>(lists.m_FunNoList.size()), numbered);
+        ASSERT_EQ(static_cast<int>(lists.m_FunStepList.size()), numbered);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(t.m_Instruction[r], lists.m_InstructionList[r].m_strText);
+            EXPECT_EQ(t.m_Parameter[r], lists.m_ParameterList[r].m_strText);
+            if (r < numbered) {
+                EXPECT_EQ(t.m_FunNo[r], lists.m_FunNoList[r].m_nValue);
+                EXPECT_EQ(t.m_FunStep[r], lists.m_FunStepList[r].m_nValue);
+            }
+        }
+    }
 };
 
 // Three rows give three instruction and three parameter records. Only two function-number and step
@@ -69,6 +90,17 @@
     EXPECT_EQ(lists.m_ParameterList[0].m_strText, "X001");
     EXPECT_EQ(lists.m_InstructionList[1].m_strText, "OUT");
     EXPECT_EQ(t.m_Instruction[0], "LDI");
+}
+
+// Row 1 changes from MOV to OUT, so its function number and step count change on both sides too.
+TEST_F(StoreTest, ApplyingToAUsedRowReplacesItsFunctionNumberAndStepCount) {
+    store::applyRow(t, lists, 0, "LD", "X000", 0, 1);
+    store::applyRow(t, lists, 1, "MOV", "K10 D0", 10240, 5);
+    expectRowsMirrored(2);
+    store::applyRow(t, lists, 1, "OUT", "Y000", 0, 1);
+    EXPECT_EQ(t.m_FunNo[1], 0);
+    EXPECT_EQ(t.m_FunStep[1], 1);
+    expectRowsMirrored(2);
 }
 
 // insertRow(1) shifts rows 1 and below down by one in all four columns and leaves row 1 blank.
@@ -113,6 +145,18 @@
     EXPECT_EQ(t.usedRows(), 3);
 }
 
+// The table is cleared to step count 0 first, so MOV's 10240 and 5 can only come from the records.
+TEST_F(StoreTest, LoadCopyBringsBackAnEmittedProgram) {
+    ASSERT_TRUE(store::emitRow(t, lists, 0, "LD", "X000", 0, 1));
+    ASSERT_TRUE(store::emitRow(t, lists, 1, "MOV", "K10 D0", 10240, 5));
+    ASSERT_TRUE(store::appendEnd(t, lists, 2));
+    t.clear(0);
+    store::loadCopy(t, lists);
+    EXPECT_EQ(t.m_FunNo[1], 10240);
+    EXPECT_EQ(t.m_FunStep[1], 5);
+    expectRowsMirrored(3);
+}
+
 // Rows beyond the shorter parameter list keep an empty operand. The uneven lists are reported as
 // inconsistent.
 TEST_F(StoreTest, LoadCopyWithShortListsReadsNothingPastThem) {
@@ -173,6 +217,7 @@
     EXPECT_EQ(lists.m_FunNoList.size(), 2u);
     EXPECT_EQ(lists.m_FunNoList[1].m_nValue, 12);
     EXPECT_EQ(lists.m_FunStepList[1].m_nValue, 5);
+    expectRowsMirrored(3);
     EXPECT_TRUE(store::listsConsistent(lists));
 }
 
